The test of a single-finger write that fails partway covers reset only, with one finger mask and one point of failure. A calibrate command that carried on to the next finger after a failed write would go unnoticed. So would a failed address worked out from the number of writes already made. Please hold calibrate and reset to the same failure checks, with the failure at the first or second write and with a mask that skips the thumb. The failure text cases should also confirm that the three attempts repeat one and the same request.

FirstFailedSingleWriteEndsTheCommand has a name that speaks of the command in general, but its body calls only touch_sensor_reset_async with bits 7. The thumb's write at 4100 succeeds, the index finger's write at 4101 gets no answer three times, and the test expects no request for the middle finger. That is a sound check of reset. Calibrate gets no such check there, although it writes one register per selected finger in the same way, starting from 4105.

The gap matters because of what a partial failure means for the hand. If calibrate went on after an unanswered write, the caller would receive an error while later fingers were being calibrated anyway. The caller could not then tell which fingers had been touched. Stopping at the first failure is what makes the address in the error text useful, since everything selected before it is done and everything after it is not.

Bits 7 is also a weak choice of mask for the one case that exists. It selects offsets 0, 1 and 2 without a gap, so the offset of the failed finger equals the number of writes already made. If the reported address were computed from that count instead of from the finger's offset, the second write would still be reported at 4101 and the test would pass.

Bits 22 separates the two numbers. It is 10110 in binary and selects offsets 1, 2 and 4. With one write answered, the failure falls on offset 2, so reset must name 4102 and calibrate must name 4107. A count-based address would give 4101 and 4106 instead. Offset 4 is still waiting at that point, so the case also shows whether the command stops.

I keep bits 7 with its failure at the second write, so what is checked today for reset stays checked. The third case is bits 255 with the very first write unanswered. There nothing has been done before the failure, four selected fingers remain, and the command still uses single writes because only exactly 31 selects the five-register form. The three masks together put the failure at the first write once and at the second write twice.

As an example, suppose calibrate ignored the failure and continued with bits 7. It would write 4105, try 4106 three times and then write 4107. The present test never makes this call, so it says nothing. With the new cases the expected traffic is one request at 4105 followed by three at 4106, and the fifth request at 4107 breaks the comparison. Register 4107 would also hold 1 where 0 is expected, because fail_request_after scripts only three silent answers and the slave then answers normally.

The simplest alternative is to copy the reset test and change the names and addresses for calibrate. I decide against it because the two copies could drift apart, and that is how the present gap could arise again. CalibrateAndResetSendOneRequestForExactly31 already has a small table with the call, the first register and the Debug text of both commands. It is local to that test, so I move it into the TouchTest fixture as mask_commands() and add the opening of each command's error text. Both tests then loop over the same two entries, and the success test keeps its calls, addresses and Debug texts.

Running several cases in one test needs some care with the register image. The constructor sets the fifteen registers to 0 once per test, so a 1 written in one case would still be there in the next and could hide a missing write. I therefore reset the values in state->holding at the start of each case and take a copy. The copy gets a 1 for each finger written before the failure, and the whole map is compared at the end. Today only 4100 and 4102 are read after the failure. The comparison also covers the failed finger's own register, which stays at 0 because a silent slave does not store the value, and the registers of the other commands.

After a failed case the client treats the bus as unsettled and waits for a silent line before it writes again. The next case in the loop therefore starts with a short pause, but its first request should go out normally. FailureTextsOfEachOperation already runs one failure after another in a loop, so this is not a new situation. The added failures do cost some running time, which is why I stop at three masks for each command.

Bits 22 should also appear among the successful cases. Its entry in kCommandCases expects single writes at offsets 1, 2 and 4. This confirms that the pinky's write really does follow when nothing fails. Without it, the absence of that write in the failure case could be explained by a mask that is misread, and not by the command stopping.

FailureTextsOfEachOperation has a related weakness in its last check. It counts three requests after each failed call but never compares them. A retry that went to another address or carried other data would still give 3, and the error text would not reveal it if the text came from the original arguments. I keep the count and compare each request with the first one. For the calibrate case with bits 31, the three requests must then agree in function, address, count and values.

All of this stays within the tests and asks for no change in behaviour. One expectation is an inference: that calibrate stops at its first failed write as reset does. The two commands share their request pattern and report failures in the same form, so they probably run through the same code. What the tests should pin down is the error text, the Info record at the hand client's target, the exact requests and the final registers, for both commands and each of the three masks. The failure messages of the traffic checks name the command and the bits, so that a broken case can be found inside the loops.

@@ -26,6 +26,23 @@
     // These fifteen registers are three runs of five: reset from 4100, calibrate from 4105 and
     // setup from 4110. They start at 0, so a 1 found later shows that a write arrived.
     for (std::uint16_t a = 4100; a < 4115; ++a) state->holding[a] = 0;
+  }
+
+  // A command that takes a finger mask and writes a 1 to the register of each selected finger.
+  struct MaskCommand {
+    std::function<vexa::Result<void>(std::uint8_t)> call;
+    std::uint16_t first;  // the thumb's register
+    std::string debug;    // the Debug record up to the bits
+    std::string failure;  // the error text up to the failed request
+  };
+
+  std::vector<MaskCommand> mask_commands() {
+    return {
+        {[this](std::uint8_t b) { return run(orvik::touch_sensor_calibrate_async(shared, 1, b)); }, 4105,
+         "send touch sensor calibrate command, bits: ", "Error calibrating touch sensor: "},
+        {[this](std::uint8_t b) { return run(orvik::touch_sensor_reset_async(shared, 1, b)); }, 4100,
+         "send touch sensor reset command, bits: ", "Error resetting touch sensor: "},
+    };
   }
 };
 
@@ -191,22 +208,11 @@
 // nothing and still succeed.
 const CommandCase kCommandCases[] = {
     {31, {}, true},  {15, {0, 1, 2, 3}, false},    {0, {}, false},   {255, {0, 1, 2, 3, 4}, false}, {5, {0, 2}, false},
-    {32, {}, false}, {63, {0, 1, 2, 3, 4}, false}, {16, {4}, false},
+    {32, {}, false}, {63, {0, 1, 2, 3, 4}, false}, {16, {4}, false}, {22, {1, 2, 4}, false},
 };
 
 TEST_F(TouchTest, CalibrateAndResetSendOneRequestForExactly31) {
-  struct Command {
-    std::function<vexa::Result<void>(std::uint8_t)> call;
-    std::uint16_t first;
-    std::string debug;
-  };
-  const Command commands[] = {
-      {[&](std::uint8_t b) { return run(orvik::touch_sensor_calibrate_async(shared, 1, b)); }, 4105,
-       "send touch sensor calibrate command, bits: "},
-      {[&](std::uint8_t b) { return run(orvik::touch_sensor_reset_async(shared, 1, b)); }, 4100,
-       "send touch sensor reset command, bits: "},
-  };
-  for (const auto& command : commands) {
+  for (const auto& command : mask_commands()) {
     for (const auto& c : kCommandCases) {
       forget();
       ASSERT_TRUE(command.call(c.bits));
@@ -223,24 +229,41 @@
 }
 
 TEST_F(TouchTest, FirstFailedSingleWriteEndsTheCommand) {
-  // bits 7: the thumb's write succeeds, the index finger's fails, the middle finger's is not sent.
-  fail_request_after(1);
-  auto reset = run(orvik::touch_sensor_reset_async(shared, 1, 7));
-  ASSERT_FALSE(reset);
-  const std::string text =
-      "Error resetting touch sensor: write_single_register(address: 4101, value: 1) failed after 3 attempts";
-  EXPECT_EQ(reset.error().message, text);
-  // The failure goes to the hand client's log target at Info level, with the same text the caller
-  // receives.
-  EXPECT_EQ(records(Level::Info, vexa::log_target::kHandClient), std::vector<std::string>{text});
-  // One request for the thumb, then three for the index finger: the failed write is retried at the
-  // same address before the command gives up.
-  EXPECT_EQ(traffic(), (std::vector<HandRequest>{{kWriteSingle, 4100, 1, {1}},
-                                                 {kWriteSingle, 4101, 1, {1}},
-                                                 {kWriteSingle, 4101, 1, {1}},
-                                                 {kWriteSingle, 4101, 1, {1}}}));
-  EXPECT_EQ(state->holding[4100], 1) << "a write done before the failure stays done";
-  EXPECT_EQ(state->holding[4102], 0);
+  struct Case {
+    std::uint8_t bits;
+    std::vector<int> done;  // finger offsets written before the failure
+    int failed;             // the finger offset whose write gets no answer
+  };
+  // Each mask selects a finger after the failed one, whose write must not be sent. 22 leaves the
+  // thumb out, so its second write is at offset 2 and not at 1.
+  const Case cases[] = {{7, {0}, 1}, {22, {1}, 2}, {255, {}, 0}};
+  for (const auto& command : mask_commands()) {
+    for (const auto& c : cases) {
+      forget();
+      // A 1 left by the case before would hide a missing write.
+      for (auto& entry : state->holding) entry.second = 0;
+      auto held = state->holding;
+      fail_request_after(c.done.size());
+      auto result = command.call(c.bits);
+      ASSERT_FALSE(result) << command.debug << int(c.bits);
+      const int address = command.first + c.failed;
+      const std::string text = command.failure + "write_single_register(address: " + std::to_string(address) +
+                               ", value: 1) failed after 3 attempts";
+      EXPECT_EQ(result.error().message, text);
+      // The failure goes to the hand client's log target at Info level, with the same text the
+      // caller receives.
+      EXPECT_EQ(records(Level::Info, vexa::log_target::kHandClient), std::vector<std::string>{text});
+      std::vector<HandRequest> expected;
+      for (int f : c.done) {
+        expected.push_back({kWriteSingle, command.first + f, 1, {1}});
+        held[static_cast<std::uint16_t>(command.first + f)] = 1;
+      }
+      // The failed write is retried at the same address before the command gives up.
+      expected.insert(expected.end(), 3, HandRequest{kWriteSingle, address, 1, {1}});
+      EXPECT_EQ(traffic(), expected) << command.debug << int(c.bits);
+      EXPECT_EQ(state->holding, held) << "only a write done before the failure stays done";
+    }
+  }
 }
 
 TEST_F(TouchTest, FailureTextsOfEachOperation) {
@@ -278,8 +301,10 @@
     fail_request_after(0);
     EXPECT_EQ(c.call(), c.text);
     EXPECT_EQ(records(Level::Info, vexa::log_target::kHandClient), std::vector<std::string>{c.text});
-    // Three attempts and nothing more: no further request follows the failure.
-    EXPECT_EQ(traffic().size(), 3U) << c.text;
+    // Three attempts at the same request and nothing more: no further request follows the failure.
+    const auto sent = traffic();
+    EXPECT_EQ(sent.size(), 3U) << c.text;
+    for (const auto& request : sent) EXPECT_EQ(request, sent.front()) << c.text;
   }
 }
 
